A silent run writes its JPEG at quality 95, and the command line has no way to change that or to give the file a print resolution. Someone preparing prints or small web pictures therefore has to run a second tool over the result. Please accept two more optional arguments after the tile: the JPEG quality, 1 to 100, and the resolution in dots per inch, 72 to 2400. Values outside those ranges, or not numbers, should give a clear message and status 2 before the conversion starts. The usage line should mention both. Leaving them out must give today's output.

The silent run ends by passing `main.Image2` to `pictures::EncodeJpeg` with a literal 95 and writing the bytes with `platform::WriteFileAtomically`. Nothing from the command line reaches that call except the output name. The usage text stops at `tile`, so there is no documented place for a quality, and the resolution of the written file is whatever the encoder puts into its header. For an unattended conversion this matters, because there is no save dialog in which the user could choose either value later.

I add the two values as arguments 13 and 14, directly after the tile. The command line is positional, and the `arg` lambda already yields an empty string for an index beyond the end of `arguments`, so existing shorter calls need no special handling. Named options such as `quality=80` would be easier to read, but they would put a second syntax beside the positional one for just two values. The usage text gains both names in the same bracket.

An empty argument keeps the default: 95 for the quality and 0 for the resolution, where 0 means that the header is left as the encoder wrote it. The default for the resolution must not be a number such as 300, because every run without the argument would then produce a different file. The initial value of `quality` repeats the old literal, so the encoder gets the same input as before when the argument is missing.

A value that is out of range is refused and not clamped. A clamped quality would give a file the user did not ask for, and in an unattended run nobody would notice. The check is the same for both arguments, so one helper, `readBounded`, takes the limits and the wording. It calls `number` with `low - 1` as the fallback, which makes text that is not a number fail the same range test. The checks stand before the panel and main state are created, so a typing mistake costs no conversion time and returns 2, the status the missing input already gives.

For the resolution I use `pictures::WriteJpegDensity`, which sets dots per inch in the JFIF header of a file on disk. The limits 72 and 2400 are those within which the matching reader, `ReadJpegDensity`, returns a density unchanged, so the program reads back what it was told to write. Patching the encoded bytes in memory would avoid touching the file twice, but it would mean a second copy of the header search here. The function returns false when it finds no header. `EncodeJpeg` promises one, so this should not happen, but I turn false into a `PictureError` so that a requested resolution is never dropped silently.

Take arguments 13 and 14 as `80` and `300`. Today both are ignored and the file is encoded at 95. With the new code `quality` becomes 80, `resolution` becomes 300, the file is encoded at 80, and its header then gets 300 dots per inch. With `150` as argument 13, today's run ignores it and again encodes at 95. The new code prints "artemor: the JPEG quality must lie between 1 and 100, not 150" and returns 2. The text `high` gives the fallback 0 and is refused in the same way.

There is one edge case in the order of writing. The density is set after the atomic write, so if that second step fails, a complete JPEG with the encoder's own resolution remains and the status is 5. I accept this, since the picture itself is undamaged and the message names the file. A run without an output name still has its two values checked, although nothing is written.

Tests should pin the limits 1, 100, 72 and 2400 as accepted, and 0, 101, 71, 2401 and a word as refused with status 2 and no output file. A run with `300` should read back as 300 through `ReadJpegDensity`, and a run without the new arguments should match one that passes `95` explicitly. The description of the command line beside the declaration of `RunSilent` probably needs the two names as well, which I leave to a separate change.

@@ -53,6 +53,26 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The limits of the output arguments. A resolution within its limits is read back as it was written
+// (pictures::ReadJpegDensity).
+constexpr int kMinQuality = 1, kMaxQuality = 100;
+constexpr int kMinResolution = 72, kMaxResolution = 2400;
+
+// Reads an optional integer argument that must lie between `low` and `high`. An empty one leaves
+// `value` as it is; one outside the limits or not a number is reported, named by `what`, and gives
+// false.
+bool readBounded(const QString& text, const char* what, int low, int high, int& value, QTextStream& errors) {
+    if (text.isEmpty()) return true;
+    const int v = number(text, low - 1);
+    if (v < low || v > high) {
+        errors << "artemor: the " << what << " must lie between " << low << " and " << high << ", not " << text
+               << "\n";
+        return false;
+    }
+    value = v;
+    return true;
 }
 
 // The messages of the file readers and writers name their file; the others are told which one.
@@ -91,7 +111,8 @@
     auto arg = [&](int n) { return n < arguments.size() ? arguments[n] : QString(); };
     const QString input = arg(1), output = arg(2);
     if (input.isEmpty()) {
-        errors << "artemor: usage: artemor -silent input [output style P1 P2 P3 P4 P5 soften frame texture tile]\n";
+        errors << "artemor: usage: artemor -silent input [output style P1 P2 P3 P4 P5 soften frame texture tile "
+                  "quality resolution]\n";
         return 2;
     }
     int style = 0;
@@ -103,6 +124,13 @@
             return 2;
         }
     }
+
+    // How the output is written. Checked before the conversion, which may take long.
+    int quality = 95;
+    int resolution = 0;  // dots per inch; 0 leaves the header as the encoder wrote it
+    if (!readBounded(arg(13), "JPEG quality", kMinQuality, kMaxQuality, quality, errors) ||
+        !readBounded(arg(14), "resolution", kMinResolution, kMaxResolution, resolution, errors))
+        return 2;
 
     toolkit::PanelState panel;
     toolkit::MainState main;
@@ -167,7 +195,10 @@
     main.Image1 = toolkit::Bitmap();
     const QString name = SilentOutputName(output);
     try {
-        platform::WriteFileAtomically(name, pictures::EncodeJpeg(main.Image2, 95));
+        platform::WriteFileAtomically(name, pictures::EncodeJpeg(main.Image2, quality));
+        // The resolution goes into the header of the finished file.
+        if (resolution > 0 && !pictures::WriteJpegDensity(name, resolution))
+            throw pictures::PictureError(QStringLiteral("the resolution could not be stored"));
     } catch (const std::exception& e) {
         errors << "artemor: " << naming(QStringLiteral("cannot write"), name, e) << "\n";
         return 5;
